The rules for reading a stored default unit are pinned in detail only for the flow unit. For the pressure, temperature and high-pressure units, the tests say nothing about a stored text that is not a number, equals -1, needs rounding or exceeds 32 bits, so a reader could break there unnoticed. Hold all four readers to the same stored values, each with its own default. Also check that storing one unit leaves the other three at their defaults, and that each selectable unit of a reader's quantity, once stored, comes back under its listed name.

StoredTextsAreReadAsWholeNumbers carries a careful table of stored values: negatives near -1, halves, plain garbage, an empty text and numbers beyond 32 bits. Its loop, however, writes every row to the "FlowUnit" key and calls only DefaultFlowUnit. The three other readers never meet any of these values in this test, although the rules they have to follow are the same.

The documented contract of GConverters is one rule for four keys. A value that is missing, not a number, equal to -1 or beyond 32 bits gives ml/sec, cmH2O, C and cmH2O respectively, and any other number is returned rounded to a whole number, whether or not it names a unit of the quantity. I do not know whether the four functions share one helper. If they do, the flow table probably covers them today by luck, and it stops doing so once somebody gives one of them its own code.

The obstacle to reusing the table is its expected column. It is a plain EUnit, so eunFlow_MLpSec stands for two different things. In the "abc" row it means that the reader falls back to its default, while in the "100.5" row it means the number 100, reached by rounding the half to even. Only the first meaning depends on the reader. I therefore make the column a std::optional<EUnit>, where an empty value means the reader's own default, and I leave the rows that name a real number as they are.

For the readers themselves I put a small table into the DefaultUnits fixture. Each entry holds the settings key, a function pointer, the fallback unit and the unit list of the quantity. A plain function pointer is enough because the four functions take no arguments and return EUnit, and it lets the array be static constexpr. The fixture is the right home, since the tests that need the table all derive from it and no other test has a use for it.

The alternative is to copy the loop three times, once per key, or to write a shorter table for each of the other readers. Copies drift apart, and a shorter table would leave open which rules hold for which unit. Value-parameterised tests would also work, but they need an instantiation and a separate fixture type, while this file already loops over tables and streams the failing value into the message. I stay with that habit and add the key to the message, so that a failure names both the reader and the stored text.

Take the stored text "abc" as a first example. Under the present loop it goes to "FlowUnit" only, and the expected result is eunFlow_MLpSec, which is 100. Under the new loop the same row is also written to "TemperatureUnit", where the expected result is eunTemperature_Celcius, which is 200, and to "PressureUnit" and "HighPressureUnit", where it is eunPressure_CmH20, which is 0. A reader that returned 0 for unreadable text would then fail for temperature as well as for flow.

The text "100.5" shows a second gain. For flow, the rounded result 100 equals the fallback, so the present check cannot tell correct rounding from a reader that gives up on fractions. With the pressure reader the fallback is 0, so an expected 100 can only come from rounding. The "-0.5" row works the other way round: for pressure its result 0 equals the fallback, but for flow and temperature it does not. Running each row through all the readers removes these blind spots without any new rows.

There is one more weakness in how keys are told apart. EachUnitReadsItsOwnValue stores a value under each of the four keys, which catches a reader that takes another reader's key outright. It cannot catch a high-pressure reader that consults the stored pressure unit when its own key is absent, because there its own key is always present. With nothing stored at all, both units give cmH2O, so that situation does not reveal it either.

A separate test closes this. It stores 5 under one key at a time and reads all four units, expecting 5 from the matching reader and the fallback from the other three. I choose 5 because it is none of the fallbacks and because the table already treats it as a number that is returned unchecked. After each round the key is set to "-1", which the table establishes as meaning the default. HighPressureUnit comes last in the reader table, so when PressureUnit holds 5 the high-pressure key has still not been written at all, which is exactly the case I care about.

The last check ties the stored number to what a user selects. For each reader it splits GetUnitList at the semicolons, turns each name into an identifier, stores that identifier and expects the value read back to have the same name. Comparing names matters here: ParseUnitStringToID answers 0 for an unknown text, and 0 is also eunPressure_CmH20, so comparing identifiers alone could hide a listed name that the parser does not know. In that case the name read back is that of cmH2O, and the comparison fails. An empty list fails too, because splitting an empty text gives one empty name. For high pressure I use the pressure list, since its default and the stored eunPressure_PSI are both pressure units.

The nested loop keeps overwriting the same key from row to row, so the comment about each row being read on its own still holds. Values that earlier readers leave behind under their keys do no harm, because each reader is judged only by its own key. If one of them did look at a foreign key, the rows with real numbers would expose it.

I leave the test for missing values as it is, with its defaults spelled out call by call, because it guards the fallback column of the new table: a wrong entry there would disagree with it. Beyond that, only the opening comment needs a sentence about the shared table, and std::optional needs its header. Every expected value follows from the documented rule or from rows that already exist, so nothing in the program has to change.

@@ -3,13 +3,15 @@
  * ParseUnitStringToID must be inverses over every known identifier. Unknown input gives empty text
  * or 0. GetUnitList joins a quantity's names with semicolons in a fixed order. The fixture tests
  * write host settings with setSetting before each Default*Unit call; each call reads its own key
- * and falls back to a default.
+ * and falls back to a default. The fixture's table of readers names the four calls, so that the
+ * rules for stored values are checked for each of them and not for one alone.
  */
 #include "GConverters.h"
 
 #include "HostFixture.h"
 
 #include <functional>
+#include <optional>
 
 using namespace ZeltorConverter;
 
@@ -57,7 +59,23 @@
 }
 
 // The host fixture's settings start without these keys, which the first test relies on.
-class DefaultUnits : public HostFixture {};
+class DefaultUnits : public HostFixture {
+protected:
+    // One Default*Unit call: the settings key it reads, the unit it falls back to and the list of
+    // its quantity's selectable units.
+    struct Reader {
+        const char* key;
+        EUnit (*read)();
+        EUnit fallback;
+        EUnitList list;
+    };
+    static constexpr Reader readers[] = {
+        {"FlowUnit", GConverters::DefaultFlowUnit, eunFlow_MLpSec, eulUnitList_Flow},
+        {"PressureUnit", GConverters::DefaultPressureUnit, eunPressure_CmH20, eulUnitList_Pressure},
+        {"TemperatureUnit", GConverters::DefaultTemperatureUnit, eunTemperature_Celcius, eulUnitList_Temperature},
+        {"HighPressureUnit", GConverters::DefaultHighPressureUnit, eunPressure_CmH20, eulUnitList_Pressure},
+    };
+};
 
 // With nothing stored, the high-pressure unit falls back to cmH2O, the same default as the
 // pressure unit.
@@ -69,33 +87,38 @@
     EXPECT_EQ(GConverters::DefaultHighPressureUnit(), eunPressure_CmH20);
 }
 
+// Every row holds for all four readers. A number comes back as it is even where it names a unit of
+// another quantity; only the default differs from reader to reader.
 TEST_F(DefaultUnits, StoredTextsAreReadAsWholeNumbers)
 {
     const struct {
         com::Value stored;
-        EUnit expected;
+        std::optional<EUnit> expected; // empty: the reader's own default
     } cases[] = {
         {QStringLiteral("102"), eunFlow_LpMin},
         {int32_t{101}, eunFlow_LpSec},
-        {QStringLiteral("-1"), eunFlow_MLpSec},
-        {QStringLiteral("-1.0"), eunFlow_MLpSec},
-        {QStringLiteral(" -1E0 "), eunFlow_MLpSec},
+        {QStringLiteral("-1"), std::nullopt},
+        {QStringLiteral("-1.0"), std::nullopt},
+        {QStringLiteral(" -1E0 "), std::nullopt},
         {QStringLiteral("-0.6"), static_cast<EUnit>(-1)},     // only -1 itself means the default
         {QStringLiteral("-1.4"), static_cast<EUnit>(-1)},
         {QStringLiteral("-1.5"), static_cast<EUnit>(-2)},
         {QStringLiteral("-0.5"), eunPressure_CmH20},          // halves to even: 0
-        {QStringLiteral("abc"), eunFlow_MLpSec},
-        {QString(), eunFlow_MLpSec},
+        {QStringLiteral("abc"), std::nullopt},
+        {QString(), std::nullopt},
         {QStringLiteral("5"), static_cast<EUnit>(5)},         // not checked against the quantity
         {QStringLiteral("100.5"), eunFlow_MLpSec},            // halves to even
         {QStringLiteral("101.5"), eunFlow_LpMin},
-        {QStringLiteral("1e12"), eunFlow_MLpSec},             // beyond 32 bits
-        {QStringLiteral("-3000000000"), eunFlow_MLpSec},
+        {QStringLiteral("1e12"), std::nullopt},               // beyond 32 bits
+        {QStringLiteral("-3000000000"), std::nullopt},
     };
-    for (const auto& c : cases) {
-        // The same key is overwritten in each round, so each row is read on its own.
-        setSetting(QStringLiteral("FlowUnit"), c.stored);
-        EXPECT_EQ(GConverters::DefaultFlowUnit(), c.expected) << c.stored.toString().toStdString();
+    for (const Reader& reader : readers) {
+        for (const auto& c : cases) {
+            // The same key is overwritten in each round, so each row is read on its own.
+            setSetting(QString::fromLatin1(reader.key), c.stored);
+            EXPECT_EQ(reader.read(), c.expected.value_or(reader.fallback))
+                << reader.key << " = " << c.stored.toString().toStdString();
+        }
     }
 }
 
@@ -111,3 +134,29 @@
     EXPECT_EQ(GConverters::DefaultTemperatureUnit(), eunTemperature_Kelvin);
     EXPECT_EQ(GConverters::DefaultHighPressureUnit(), eunPressure_PSI);
 }
+
+// A reader without a value of its own gives its default and does not borrow a stored one. The
+// high-pressure key is still missing when the pressure unit is stored.
+TEST_F(DefaultUnits, OneStoredUnitLeavesTheOthersAtTheirDefaults)
+{
+    for (const Reader& stored : readers) {
+        setSetting(QString::fromLatin1(stored.key), 5); // no reader's default
+        for (const Reader& reader : readers) {
+            const EUnit expected = &reader == &stored ? static_cast<EUnit>(5) : reader.fallback;
+            EXPECT_EQ(reader.read(), expected) << reader.key << " with " << stored.key << " stored";
+        }
+        setSetting(QString::fromLatin1(stored.key), QStringLiteral("-1")); // back to the default
+    }
+}
+
+// Names are compared, not identifiers: an unknown name parses to 0, which is also cmH2O.
+TEST_F(DefaultUnits, EveryListedUnitComesBackUnderItsName)
+{
+    for (const Reader& reader : readers) {
+        for (const QString& name : GConverters::GetUnitList(reader.list).split(QLatin1Char(';'))) {
+            const EUnit unit = GConverters::ParseUnitStringToID(name);
+            setSetting(QString::fromLatin1(reader.key), static_cast<int32_t>(unit));
+            EXPECT_EQ(GConverters::ParseUnitIDToString(reader.read()), name) << reader.key;
+        }
+    }
+}
